`Pattern::lastMatchStart` can answer -1 for a text in which the pattern does match. This happens when a match begins at the LF of a CR LF pair, the expression does not name CR or LF itself (for example, it begins with `\s`), and no match that the ordinary search finds exists elsewhere in the text. The frame is then treated as missing although it was read whole. The function should return the greatest position at which a match begins in these texts too. Results for other texts should stay the same, and a buffer without a frame should stay cheap to reject.

`lastMatchStart` works in two steps. An ordinary unanchored search decides whether there is any match, and if there is none the function returns -1. Otherwise a backward scan tries the expression anchored at each position, from `text.size()` down to 0, and returns the first position that matches. The result is right only if the first step never misses a match that the second step would find.

That condition does not hold, and the cause is the `(*ANYCRLF)` prefix that the constructor puts in front of every expression. The prefix is there so that "." stops at CR as well as LF, but it also changes how PCRE2 advances an unanchored search. When a try fails at the CR of a CR LF pair, the engine continues after the LF, unless the expression contains an explicit CR or LF. By PCRE2's rules `\s` and negated classes do not count as explicit, even though they match both characters. The LF position is therefore never tried, whereas an anchored try at that offset has no such step.

Take the expression `\s\d` and the text CR, LF, "7". At position 0, `\s` takes the CR and `\d` fails on the LF. The search then resumes at position 2, where "7" is not white space, so it reports no match and the function returns -1. An anchored try at position 1 would succeed, because LF is followed by a digit. With the new code the first step also tries position 1 and succeeds, the scan runs down from 3, and the result is 1.

A second text shows how uneven the present behaviour is. For a space, "7", CR, LF, "7", the ordinary search already matches at position 0, so the scan runs and correctly returns 3, which is the LF. The same frame after the same line ending is thus found or lost depending on whether something earlier also matches. The new code still returns 3 here, since the ordinary search succeeds as before and the scan tries the same positions in the same order.

I keep the ordinary search first and add a second look only when it fails: for each CR LF pair in the text, one anchored try at the LF. Those are exactly the positions the engine may step over, so a failure of both looks means that no match begins anywhere. If the expression does name CR or LF, the extra tries are redundant but cannot give a wrong answer. The whole check goes into a helper, `matchesSomewhere`, and the anchored try into `matchesAt`, so that the second look and the backward scan use the same match options.

There are other ways to do this. Removing `(*ANYCRLF)` would let "." match CR, which breaks the reason the constructor gives for it. Removing the first search would be correct, but every buffer without a frame would then cost an anchored try at each position, which is what the quick look avoids. Adding a harmless explicit CR to each expression would switch off the engine's step, but it is an obscure trick that a later reader could easily delete. Trying the LF positions states the problem openly and adds only one try per line ending on a miss.

The anchored tries use `DontCheckSubjectStringMatchOption`, which is safe only after an ordinary search has checked the text as UTF-16. That still holds, because `matchesSomewhere` runs the ordinary search before any anchored try. The comment explaining this moves to `matchesAt`, where the option is now set, and the constructor's comment should mention the side effect of the prefix. The signature of `lastMatchStart` and the meaning of -1 do not change.

The streaming protocols turn a -1 into a failure that carries `pattern.description()`, so a missed match there looks like a frame that never came. Which of their expressions can begin at an LF still has to be checked; probably only those that open with a white-space or negated class. A test should pin the two texts above to 1 and 3, add CR, LF, "x" with `\s\d` giving -1, and include an expression with an explicit `\n`, whose result must not change.

@@ -10,7 +10,8 @@
 
 Pattern::Pattern(QString source, const QString &compiled)
     : m_source(std::move(source))
-    // (*ANYCRLF) keeps "." from matching CR as well as LF.
+    // (*ANYCRLF) keeps "." from matching CR as well as LF. It also lets a
+    // search step over CR LF as a whole, see matchesSomewhere().
     , m_re(QStringLiteral("(*ANYCRLF)") + (compiled.isEmpty() ? m_source : compiled))
 {
     Q_ASSERT(m_re.isValid());
@@ -18,19 +19,43 @@
 
 QString Pattern::description() const { return QStringLiteral("RegExp(r'") + m_source + QStringLiteral("')"); }
 
+namespace {
+// Whether a match begins exactly at `at`. An ordinary search must have checked
+// the text as UTF-16 before (it is Latin-1 anyway); each anchored try would
+// check it again from its offset to the end, which makes a scan grow with the
+// square of the bytes read.
+bool matchesAt(const QRegularExpression &re, const QString &text, qsizetype at)
+{
+    const auto anchored = QRegularExpression::AnchorAtOffsetMatchOption
+        | QRegularExpression::DontCheckSubjectStringMatchOption;
+    return re.match(text, at, QRegularExpression::NormalMatch, anchored).hasMatch();
+}
+
+// Whether a match begins anywhere in the text.
+bool matchesSomewhere(const QRegularExpression &re, const QString &text)
+{
+    if (re.match(text).hasMatch())
+        return true;
+    // When a try fails at the CR of a CR LF pair, the search goes on after the
+    // LF, unless the expression names CR or LF itself ("\s" and "[^x]" do not
+    // count). A match may begin at that LF, so each one is tried here.
+    const QString pair = QStringLiteral("\r\n");
+    for (qsizetype cr = text.indexOf(pair); cr >= 0; cr = text.indexOf(pair, cr + 2)) {
+        if (matchesAt(re, text, cr + 1))
+            return true;
+    }
+    return false;
+}
+} // namespace
+
 qsizetype Pattern::lastMatchStart(const QString &text) const
 {
     // A quick look first: most buffers either hold no frame at all or hold it
     // near the end, so the backward anchored scan runs only when needed.
-    if (!m_re.match(text).hasMatch())
+    if (!matchesSomewhere(m_re, text))
         return -1;
-    // The first search has checked the text as UTF-16 (it is Latin-1 anyway);
-    // each anchored try would check it again from its offset to the end,
-    // which makes the scan grow with the square of the bytes read.
-    const auto anchored = QRegularExpression::AnchorAtOffsetMatchOption
-        | QRegularExpression::DontCheckSubjectStringMatchOption;
     for (qsizetype start = text.size(); start >= 0; --start) {
-        if (m_re.match(text, start, QRegularExpression::NormalMatch, anchored).hasMatch())
+        if (matchesAt(m_re, text, start))
             return start;
     }
     return -1;
